The window size tests check the panel's full layout at x2 only. At x1, in the Auto cases, after a second binding and after a choice in the menu they compare just the client width, so a panel with the wrong height or with misplaced controls would pass. Nothing checks that a size chosen in the menu is the one the next load opens with, although the message box promises it. These cases should pin the client area and every control's place and size at the scale in question, and the promise should be tested in both directions.

The tests ask one question in several situations: which size does the panel have? Almost all of them answer it with `clientWidth`, which reads the client rectangle and returns only its right side. The stored values, the two Auto cases, the second binding and the menu case all compare that one number, either with 284 times the scale or with the width seen earlier.

Only `LayoutAtScale200` looks further. It checks the client height and, for four buttons, eight LEDs and the digits, the place and size of each control. Everything it knows is written in x2 pixels and sits inside that one test, so no other case can use it.

The gap matters because the scale has to reach more than the outer window. Suppose the reset edge button stood at y 70 instead of 80 on an x1 panel. With the choice 1 stored, `StoredValues` computes 284 * 100 / 100, compares 284 with 284 and passes. The same happens if the client area has the right width and the wrong height.

I want one description of the layout that every case can compare against. The x2 test's own comment gives the rule: every control is twice its x1 size and place. All the numbers in its table are even, so halving them gives an exact x1 table. The reset edge button goes from 84,160 with size 40 by 40 to 42,80 with size 20 by 20, and the digits go from 480 - 66 * i to 240 - 33 * i.

The x1 client height of 160 is the one number that I derive from the 320 at x2 rather than from the comment, which speaks only of controls. The width already follows that ratio, with 284 and 568, and the controls do too, so the height almost certainly does as well.

`expectedLayout` then multiplies the x1 table by the scale and divides by 100. At 200 this gives exactly the numbers that the old table held: 42 * 200 / 100 is 84, and the leftmost digit at 240 - 33 * 7 = 9 lands on 18. So `LayoutAtScale200` loses nothing when its table moves out of it.

I considered a helper that runs a set of `EXPECT_EQ` checks per control, as the x2 test does now. It would work for a known scale, but the menu case starts from a stored 0, which is Auto, and outside the special CTest runs the expected scale is unknown. That case must compare the panel with its own earlier state, so the layout has to be a value that can be kept and compared.

A string with one line per window suits this well. The first line is the client area, and each further line starts with a control's id. For the misplaced button above, the expected text has `1: 42,80 20x20` and the actual text has `1: 42,70 20x20`. gtest handles multi-line strings line by line in its failure message, so the wrong control stands out without a separate message for each coordinate.

A missing control needs care. `GetWindowRect` on a null window fails and leaves the rectangle at zero, and mapping that into the panel would produce a puzzling position. `panelLayout` therefore writes `none` for such an id. The comparison fails either way, but the reason is then clear.

In the second binding case, both instruments are compared with the layout at scale 100 while the registry already holds 2. The object that is bound again gets a new panel, and today, of that panel's controls, only the presence of the first digit is checked there. I keep that check and compare the whole new panel as well, because a rebuilt panel is exactly where one control could be left out or placed at the other scale.

The layout test itself becomes a helper that takes a choice and a scale, used by `LayoutAtScale200` and by a new `LayoutAtScale100`. Both also show the reading 1500000 and expect the text `01500000` and the LEDs for rising, positive and count. `panelText` and `litLeds` are made to read a panel of either size, since `PanelRig` picks the LED bitmap by size, so the same expectations hold at x1.

The menu case keeps the layout from before the first choice and compares it after that choice, and once more at the end, when x1 and Auto have been chosen too. This is stricter than the width comparison and still needs no knowledge of the monitor.

What remains is the promise in the message box, that the new size takes effect after a restart. The menu case stops at the stored number, and the stored values case starts from a number that the test wrote itself. `ChosenSizeComesWithTheNextLoad` joins the two: from a stored 1 it sends 40064, expects the open panel to stay at 100, reloads the library and expects 200. It then sends 40063 and expects 200 before the reload and 100 after it.

The inner block in that test matters, because the rig whose panel took the choice must be destroyed before the library is unloaded. Each of the two choices differs from the one in force, so exactly two message boxes must appear, and the test pins that count. Nothing here depends on the monitor, so the new tests run in every configuration and need no skip. `clientWidth` has no user left after this and goes away, which also avoids an unused function warning.

@@ -44,10 +44,56 @@
 
 void reloadLibrary() { ASSERT_TRUE(modelDll().reload()); }
 
-int clientWidth(PanelRig& rig) {
+struct Place { int id; int x, y, width, height; };
+
+// Every control at scale 100, beside its legend or mark: the buttons under
+// their legends, each LED at its mark, the digits abutting from x 9 on.
+std::vector<Place> placesAtScale100() {
+  std::vector<Place> places = {
+      {RESET_EDGE_BUTTON, 42, 80, 20, 20}, {GATE_POLARITY_BUTTON, 42, 128, 20, 20},
+      {RESET_BUTTON, 140, 80, 20, 20},     {MODE_BUTTON, 140, 128, 20, 20},
+      {LED_RISING, 10, 78, 10, 10},        {LED_FALLING, 10, 90, 10, 10},
+      {LED_POSITIVE, 10, 126, 10, 10},     {LED_NEGATIVE, 10, 138, 10, 10},
+      {LED_TIME_SECS, 206, 98, 10, 10},    {LED_TIME_HMS, 206, 110, 10, 10},
+      {LED_FREQUENCY, 206, 122, 10, 10},   {LED_COUNT, 206, 134, 10, 10},
+  };
+  for (int i = 0; i < DIGITS; ++i) places.push_back({FIRST_DIGIT + i, 240 - 33 * i, 10, 33, 48});
+  return places;
+}
+
+// A layout is text, a line for each window: "client" or the control's id,
+// then its place and size in the panel's client area ("1: 42,80 20x20").
+std::string layoutLine(const std::string& window, int x, int y, int width, int height) {
+  return window + ": " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + "\n";
+}
+
+// The layout that a panel must have at scale.
+std::string expectedLayout(int scale) {
+  std::string layout = layoutLine("client", 0, 0, 284 * scale / 100, 160 * scale / 100);
+  for (const Place& p : placesAtScale100())
+    layout += layoutLine(std::to_string(p.id), p.x * scale / 100, p.y * scale / 100, p.width * scale / 100,
+                         p.height * scale / 100);
+  return layout;
+}
+
+// The layout that the rig's panel has; "none" for a control that is missing.
+std::string panelLayout(PanelRig& rig) {
   RECT client{};
   GetClientRect(rig.panel(), &client);
-  return client.right;
+  std::string layout = layoutLine("client", client.left, client.top, client.right, client.bottom);
+  for (const Place& p : placesAtScale100()) {
+    HWND control = rig.control(p.id);
+    if (!control) {
+      layout += std::to_string(p.id) + ": none\n";
+      continue;
+    }
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, rig.panel(), reinterpret_cast<POINT*>(&r), 2);
+    layout += layoutLine(std::to_string(p.id), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  return layout;
 }
 
 // Answers every message box of the process's thread with OK, counting them
@@ -116,7 +162,7 @@
     int scale = c.scale ? c.scale : autoScale();
     if (!scale) continue;   // Auto is checked where the monitor width is known
     PanelRig rig;
-    EXPECT_EQ(clientWidth(rig), 284 * scale / 100) << c.stored;
+    EXPECT_EQ(panelLayout(rig), expectedLayout(scale)) << c.stored;
   }
 }
 
@@ -124,7 +170,7 @@
   int scale = autoScale();
   if (!scale) GTEST_SKIP() << "run with CTIMER_EXPECT_AUTO_SCALE";
   PanelRig rig;
-  EXPECT_EQ(clientWidth(rig), 284 * scale / 100);
+  EXPECT_EQ(panelLayout(rig), expectedLayout(scale));
   EXPECT_EQ(storedChoice(), -1);   // reading writes nothing
 }
 
@@ -146,7 +192,7 @@
   monitorQueries = 0;
   PanelRig rig;
   EXPECT_EQ(monitorQueries, 1);
-  EXPECT_EQ(clientWidth(rig), 284 * scale / 100);
+  EXPECT_EQ(panelLayout(rig), expectedLayout(scale));
 }
 
 // The scale is fixed at the first binding of a load: a second one, of any
@@ -157,8 +203,8 @@
   PanelRig first;
   storeChoice(2);
   PanelRig second;
-  EXPECT_EQ(clientWidth(first), 284);
-  EXPECT_EQ(clientWidth(second), 284);
+  EXPECT_EQ(panelLayout(first), expectedLayout(100));
+  EXPECT_EQ(panelLayout(second), expectedLayout(100));
   // The same object bound again: a new popup of the same size, whose panel
   // replaces the first one's controls.
   HWND firstPanel = second.panel();
@@ -167,44 +213,28 @@
   EXPECT_NE(second.panel(), firstPanel);
   EXPECT_EQ(GetWindow(firstPanel, GW_CHILD), nullptr);
   EXPECT_NE(second.control(FIRST_DIGIT), nullptr);
-}
-
-// At scale 200 every control is twice its x1 size and place.
-TEST_F(WindowSize, LayoutAtScale200) {
-  storeChoice(2);
-  reloadLibrary();
-  PanelRig rig;
-  RECT client{};
-  GetClientRect(rig.panel(), &client);
-  EXPECT_EQ(client.right, 568);
-  EXPECT_EQ(client.bottom, 320);
-  // Every control beside its legend or mark: the digits abut from x 18 on,
-  // the buttons under their legends, each LED at its mark.
-  struct Case { int id; int x, y, width, height; };
-  std::vector<Case> cases = {
-      {RESET_EDGE_BUTTON, 84, 160, 40, 40}, {GATE_POLARITY_BUTTON, 84, 256, 40, 40},
-      {RESET_BUTTON, 280, 160, 40, 40},     {MODE_BUTTON, 280, 256, 40, 40},
-      {LED_RISING, 20, 156, 20, 20},        {LED_FALLING, 20, 180, 20, 20},
-      {LED_POSITIVE, 20, 252, 20, 20},      {LED_NEGATIVE, 20, 276, 20, 20},
-      {LED_TIME_SECS, 412, 196, 20, 20},    {LED_TIME_HMS, 412, 220, 20, 20},
-      {LED_FREQUENCY, 412, 244, 20, 20},    {LED_COUNT, 412, 268, 20, 20},
-  };
-  for (int i = 0; i < DIGITS; ++i) cases.push_back({FIRST_DIGIT + i, 480 - 66 * i, 20, 66, 96});
-  for (const Case& c : cases) {
-    HWND control = rig.control(c.id);
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(HWND_DESKTOP, rig.panel(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.x) << c.id;
-    EXPECT_EQ(r.top, c.y) << c.id;
-    EXPECT_EQ(r.right - r.left, c.width) << c.id;
-    EXPECT_EQ(r.bottom - r.top, c.height) << c.id;
-  }
+  EXPECT_EQ(panelLayout(second), expectedLayout(100));
+}
+
+namespace {
+// The panel of a stored choice: laid out at scale, with a reading and the
+// LEDs of the default settings on it.
+void checkPanelOfChoice(DWORD choice, int scale) {
+  storeChoice(choice);
+  reloadLibrary();
+  PanelRig rig;
+  EXPECT_EQ(panelLayout(rig), expectedLayout(scale));
   TYPEDVALUE value{TYPE_INTEGER, 1500000};
   rig.active->showData(0, &value);
   EXPECT_EQ(rig.panelText(), "01500000");
   EXPECT_EQ(rig.litLeds(), (std::vector<int>{LED_RISING, LED_POSITIVE, LED_COUNT}));
 }
+}  // namespace
+
+TEST_F(WindowSize, LayoutAtScale100) { checkPanelOfChoice(1, 100); }
+
+// At scale 200 every control is twice its x1 size and place.
+TEST_F(WindowSize, LayoutAtScale200) { checkPanelOfChoice(2, 200); }
 
 // Choosing a new size stores it once and tells the user once; the open panel
 // keeps its size; choosing it again does nothing.
@@ -213,13 +243,13 @@
   reloadLibrary();
   MessageBoxes boxes;
   PanelRig rig;
-  int width = clientWidth(rig);
+  const std::string layout = panelLayout(rig);
   EXPECT_EQ(SendMessageA(rig.panel(), WM_COMMAND, 40064, 0), 1);   // "x2"
   EXPECT_EQ(boxes.count, 1);
   EXPECT_EQ(boxes.caption, "Window Size");
   EXPECT_EQ(boxes.text, "New size will take effect after restarting the simulation");
   EXPECT_EQ(storedChoice(), 2);
-  EXPECT_EQ(clientWidth(rig), width);
+  EXPECT_EQ(panelLayout(rig), layout);
 
   storeChoice(7);   // proves that no second write happens
   EXPECT_EQ(SendMessageA(rig.panel(), WM_COMMAND, 40064, 0), 1);
@@ -231,6 +261,27 @@
   EXPECT_EQ(SendMessageA(rig.panel(), WM_COMMAND, 40062, 0), 1);   // "Auto" writes 0
   EXPECT_EQ(storedChoice(), 0);
   EXPECT_EQ(boxes.count, 3);
+  EXPECT_EQ(panelLayout(rig), layout);
+}
+
+// What the message promises: a size chosen on an open panel is the size of
+// the next load's panel, for the larger one and back again.
+TEST_F(WindowSize, ChosenSizeComesWithTheNextLoad) {
+  storeChoice(1);
+  reloadLibrary();
+  MessageBoxes boxes;
+  struct Step { WPARAM command; int before, after; };
+  for (const Step& s : {Step{40064, 100, 200}, Step{40063, 200, 100}}) {   // "x2", then "x1"
+    {
+      PanelRig rig;   // gone before the library is unloaded
+      EXPECT_EQ(SendMessageA(rig.panel(), WM_COMMAND, s.command, 0), 1);
+      EXPECT_EQ(panelLayout(rig), expectedLayout(s.before));
+    }
+    reloadLibrary();
+    PanelRig rig;
+    EXPECT_EQ(panelLayout(rig), expectedLayout(s.after));
+  }
+  EXPECT_EQ(boxes.count, 2);
 }
 
 namespace {
